The short key ends in one letter per group that counts its no-structure components, but the test that walks through the count range only ever fills the agents. No case puts no-structure components in all three groups at once either, so swapped counts could slip through. Check the count letters for reactants, products and agents, and check mixed counts with the reaction written in both directions.

The loop in NoStructureCountLetters builds a Reaction for each count, adds that many no-structure components with add_agent, and compares the last three characters of the short key with "ZZ" plus the expected letter. The first two positions are therefore always expected to be Z. A fault in how the count of the reactants or the products becomes a letter would pass this loop, because neither group ever holds anything there. The worked case for combustion with a no-structure agent has the same limit: its short key ends in ZZA, so again only the agents are counted.

I want the loop to run over the groups as well as over the counts. add_reactant, add_product and add_agent have the same signature in Reaction, so a vector of member pointers covers them without three copies of the body. I could go through keys_of with a layout instead, but that also builds the long and web keys, which this test does not need. For a count of 2 the present loop expects only "ZZB"; the new one expects "BZZ", "ZBZ" and "ZZB" in turn. For 25 it expects "YZZ", "ZYZ" and "ZZY". The failure message needs the group index next to the count, otherwise a failing combination cannot be identified.

The positions rest on the order of the groups. When a reaction holds nothing but no-structure components, reactants and products tie, because such components do not take part in the ordering, and a tie leaves the reactants first. That is why the group index can serve directly as the letter's position. The comment above the expectation speaks only of the agents being third, so it has to explain this instead.

The loop still cannot show whether a count moves along with its group when the products sort first, since it never reaches that situation. Two worked cases cover this. The forward one has one no-structure component among the reactants, two among the products and three among the agents, so its short key should be COMBUSTION_SHORT with its last three characters replaced by ABC. The reversed one swaps reactants and products, and it should still end in ABC while the direction letter becomes B. If the letters followed the roles instead of the sorted groups, the reversed reaction would end in BAC. Three different counts matter here, because equal counts would hide a swap.

The forward case also pins the long key, where the no-structure components should come after the molecules of their group even though the layout places them in between. I leave the long key of the reversed case blank, since its purpose is the count letters. The web key stays blank in both cases: it would only repeat the one of the combustion case with a no-structure agent, and it contains neither counts nor a direction. Blank texts are simply not compared, as the neighbouring case with a water agent already relies on for its web key.

@@ -242,6 +242,21 @@
          {COMBUSTION_LONG + "--MOSFIJXAXDLOML-UHFFFAOYSA-N",
           "Short-TaveloKey=SA-FUHFF-VUKHJZZKOG-GIBBPEXQFD-UHFFFADPSC-NUHFF-NUHFF-NUHFF-ZZA",
           "Web-TaveloKey=CYUHCMPQNXHCFUPHA-NUHFFFADPSCTJSA"}},
+        // One, two and three no-structure components, so that a swap of two counts shows. In the
+        // long key they follow the molecules of their group.
+        {"combustion with no-structures in all groups",
+         {{CH4, NONE, O2}, {NONE, CO2, NONE, H2O}, {NONE, NONE, NONE}},
+         DIRECTIONALITY_FORWARD,
+         {"Long-TaveloKey=SA-FUHFF-VNWKTOKETHGBQD-UHFFFAOYSA-N-MYMOFIZGZYHOMD-UHFFFAOYSA-N-"
+          "MOSFIJXAXDLOML-UHFFFAOYSA-N--CURLTUGMZLYLDI-UHFFFAOYSA-N-XLYOFNOQVPJJNP-UHFFFAOYSA-N-"
+          "MOSFIJXAXDLOML-UHFFFAOYSA-N-MOSFIJXAXDLOML-UHFFFAOYSA-N--"
+          "MOSFIJXAXDLOML-UHFFFAOYSA-N-MOSFIJXAXDLOML-UHFFFAOYSA-N-MOSFIJXAXDLOML-UHFFFAOYSA-N",
+          COMBUSTION_SHORT.substr(0, 76) + "ABC", ""}},
+        // The count letters follow the sorted groups and not the roles, so they stay ABC.
+        {"combustion reversed with no-structures in all groups",
+         {{NONE, H2O, NONE, CO2}, {O2, NONE, CH4}, {NONE, NONE, NONE}},
+         DIRECTIONALITY_FORWARD,
+         {"", with_letter(COMBUSTION_SHORT.substr(0, 76) + "ABC", 19, 'B'), ""}},
         {"no-structure reactant, water agent",
          {{NONE}, {}, {H2O}},
          DIRECTIONALITY_FORWARD,
@@ -342,13 +357,19 @@
     const std::vector<std::pair<int, char>> cases = {
         {0, 'Z'}, {1, 'A'}, {2, 'B'}, {24, 'X'}, {25, 'Y'}, {100, 'Y'},
     };
+    using AddComponent = ReactionComponent* (Reaction::*)();
+    const std::vector<AddComponent> groups = {&Reaction::add_reactant, &Reaction::add_product, &Reaction::add_agent};
     for (const auto& [count, letter] : cases) {
-        Reaction reaction;
-        for (int i = 0; i < count; ++i)
-            make_no_structure(reaction.add_agent());
-        // The count letters are the last three of the 79 characters, hence index 76. Agents are
-        // the third group, so their letter comes last.
-        EXPECT_EQ(reaction.tavelo_short_key().substr(76), std::string("ZZ") + letter) << count;
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            Reaction reaction;
+            for (int i = 0; i < count; ++i)
+                make_no_structure((reaction.*groups[group])());
+            // The count letters are the last three of the 79 characters, hence index 76. With
+            // no-structure components alone, reactants and products tie and the reactants stay
+            // first, so the letter stands at the index of its group.
+            EXPECT_EQ(reaction.tavelo_short_key().substr(76), with_letter("ZZZ", group, letter))
+                << count << " in group " << group;
+        }
     }
 }
 
